Test releases whose archive entries are named with a leading "./" do not get the file list that other releases get: bundle.json stays without "files" when it is passed as "./bundle.json". Such a release should carry the same list as one with plain names, with its entry names kept as given, so that tests can publish archives of that form and still have them describe what they install.

listFiles() makes two passes over the entries. The first pass already handles the "./" form: it strips those two characters, skips an empty result, and skips bundle.json after stripping, so "./bundle.json" never lists itself. The second pass, which stores the list, compares the raw entry.name with "bundle.json". An entry named "./bundle.json" fails that comparison, so the list collected for it is dropped without any sign. The header promises entries with the list in bundle.json unless one is there already, and this form breaks that promise.

The missing list matters to the updater's view of the tree. According to UpdateBundle.h, a bundle.json without "files" is treated as one from an earlier release, for which only a fixed set of paths counts as installed. A test that publishes "./" names together with an extra file would therefore probably exercise that older rule instead of the one it means to exercise.

Both passes should decide on the same form of the name, so I put the stripping into one small helper, releasePath(), and use it in each pass. Adding a second literal comparison with "./bundle.json" would also work, but then the prefix rule would exist twice and could drift apart again. Renaming the entries themselves would be wrong, because a test that chooses "./" names wants them in the archive; only the comparison and the listed paths use the stripped form. With the name checked first, the second pass also no longer parses the contents of unrelated entries, such as the program, as JSON.

Take "./bundle.json" holding version "1.0.1" and build "101", followed by "./bin/" and "./bin/velmorrant-wallet". Today files becomes ["bin/", "bin/velmorrant-wallet"], yet the returned bundle.json holds only what it was given. With the helper, the same input returns a bundle.json that has this array under "files", while the three entry names still start with "./". For "bundle.json", "bin/" and "bin/velmorrant-wallet" the helper returns each name as it is, so the list and its insertion come out as they do today. A bare "./" still becomes empty and stays off the list.

The conditions on the contents remain: a bundle.json that is not a JSON object, or that already has "files", is left untouched under either name, so deliberately broken or false metadata can still be published. If a test passes both spellings at once, both now receive the list, where today only the plain one does. I still have to check that no test relies on "./bundle.json" going out without a list. A test should pin down that the prefixed and plain forms yield the same "files", that the prefixed names survive, and that a list already present under "./bundle.json" is kept.

@@ -62,6 +62,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The name of an archive entry as bundle.json lists it. An archive packed from inside a folder
+// names its entries with a leading "./": "./bin/x" gives "bin/x", and a bare "./", the folder
+// itself, gives an empty name. Other names come back as they are.
+QByteArray releasePath(const QByteArray &name)
+{
+    return name.startsWith("./") ? name.mid(2) : name;
 }
 
 // An empty result stands for an empty file and for one that cannot be opened alike.
@@ -350,21 +358,25 @@
 
 // Works in two passes over its own copy, because bundle.json usually comes first and the names
 // after it must be known before it is rewritten. For bundle.json, bin/ and bin/velmorrant-wallet
-// the list becomes ["bin/", "bin/velmorrant-wallet"]; bundle.json does not list itself.
+// the list becomes ["bin/", "bin/velmorrant-wallet"]; bundle.json does not list itself. The same
+// entries named with a leading "./" give the same list, which then goes into ./bundle.json; the
+// entries keep the names they were given.
 QList<ArchiveEntry> listFiles(QList<ArchiveEntry> entries)
 {
     QJsonArray files;
     for (const ArchiveEntry &entry : std::as_const(entries)) {
-        // "./bin/x" is listed as "bin/x", and a bare "./" becomes empty and is left out.
-        const QByteArray name = entry.name.startsWith("./") ? entry.name.mid(2) : entry.name;
+        // A bare "./" becomes empty and is left out.
+        const QByteArray name = releasePath(entry.name);
         if (!name.isEmpty() && name != "bundle.json")
             files.append(QString::fromUtf8(name));
     }
     for (ArchiveEntry &entry : entries) {
+        if (releasePath(entry.name) != "bundle.json")
+            continue;
         QJsonObject info = QJsonDocument::fromJson(entry.data).object();
         // Contents that are not a JSON object, or that already have a list, stay untouched, so a
         // test can publish a broken bundle.json or a false list.
-        if (entry.name == "bundle.json" && !info.isEmpty() && !info.contains(u"files"_s)) {
+        if (!info.isEmpty() && !info.contains(u"files"_s)) {
             info.insert(u"files"_s, files);
             entry.data = QJsonDocument(info).toJson(QJsonDocument::Compact);
         }
